The page lifecycle promises its owner a call for every change, a call when a page begins to show, and a single call when the app's first page has finished. The tests hold it to little of this: they only count that some change was heard, and they never look at the other two calls. Please cover when each call comes and when it must not, including after message pages and failed first pages. Also cover that a heard change has already been made, and that a message still waiting to be shown disappears with the lifecycle. The behaviour itself should stay as it is.

The lifecycle has four outgoing hooks that matter to whoever owns it: `onChanged`, `onCommitted`, `onFirstPageShown` and `restartBackend`. The first three are plain notifications, and their timing is part of the contract in the class's header. `onChanged` comes after the change, `onCommitted` comes when another page has begun to show, and `onFirstPageShown` comes once, when the app's first page has finished loading. An owner that enables menu items or finishes its launch on these calls depends on that timing.

The present lines check very little of it. In the test about later failures, `onChanged` increments a local `changes`, and the end of the loop expects `changes` to be greater than 0. One call at any moment satisfies that. It does not say whether the state had already moved when the call came. The test does not assign `onCommitted` or `onFirstPageShown` there, so it cannot notice a wrong call of either.

Take a lifecycle that called `onFirstPageShown` from every `didFinish`. The loop of that test calls `didCommit(page)` and `didFinish()` after each retried page, so the owner would be told again for each retry. With the present lines the test passes, because nothing listens. With the new lines the expected count is exactly 1 after the loop, so a single extra call fails it.

The second example concerns order. Suppose an app page shows, and `showMessage(BackendExitedBeforeReady{1, ""})` follows. If `onChanged` ran before the state was updated and nothing notified again, an owner asking `canReload()` inside the call would get true and leave its reload item enabled over a start-up message. The present counter would still rise and the check would pass. The new check remembers the answer obtained inside the call and expects false.

I want one way of listening that all these tests share, so the fixture gets a `listen()` method. It sets the three notification hooks on the current `pages`. Each hook writes its own name into `host.log.calls`, where the recording host, web view and window already write theirs. The fixture's `count` helper then works on the owner's calls unchanged, and no second counting helper is needed. The names cannot be confused with existing entries, because `count` compares whole strings.

The alternative is a local counter in each test, in the manner of `changes`. That would mean up to three counters and three lambdas per test, and it invites a lambda that refers to a variable of a finished loop turn. Hooks that capture the fixture avoid this, because the fixture outlives every lifecycle the test makes. `listen()` also leaves `restartBackend` alone, so a test can still supply its own.

For the order of change and call, I keep a `std::optional<bool>` that `onChanged` fills with `pages->canReload()`. It is empty until a change is heard, so a missing call and a wrong answer both fail the comparison. I prefer this to recording every answer, because the number of `onChanged` calls per step is not promised. The last answer is what an owner would act on.

The new test of that property goes through four message pages and shows an app page before each one. Showing the app page must leave true. The stored answer is then reset, the message page is shown and commits as `about:blank`, and the answer must match the row: true for an ended backend and a failed later page, false for a backend that exited before it was ready and for repeated crashes. I look after the commit on purpose. The contract does not say whether showing or committing the message is the moment of the notification, and a test should not decide that.

`onFirstPageShown` needs both its positive and its negative cases. A request alone and a commit alone must not trigger it, and the first `didFinish` must. After that, neither another page of the app nor the first page of a backend that has been started again may trigger it a second time. `onCommitted` is followed through the same sequence and must go 0, 1, 2, 3 while the other count stays at 1.

The subtler negative case is a message page, which also commits and finishes in the view. If its finish counted as the app's first page, the owner would think the app had started, and the next message would carry the later heading instead of the start-up one. One test therefore finishes a message page after a failed launch, and another after a first page that committed and then failed. It expects no call both times, and it checks that the next message still equals `pageTemplate.html` with its default heading. When a first page then really finishes, the call comes once.

The table of first pages that do not finish is a natural place for the same negative check. Each turn makes a fresh lifecycle, so `listen()` has to follow `newPages()`; hooks set on the previous object would be lost. The turn also clears `host.log.calls`, because the `didFinish` at its end may legitimately report a first page for the case it has just handled, and that entry must not leak into the next case. The count of 0 is checked just before that `didFinish`.

Changes in the back and forward list are also part of what the owner hears, since `backForwardListDidChange` forwards to `onChanged`. The new test compares the count before and after and expects exactly one more, with `onCommitted` still at 1 because no page began to show. It first sends the event with no hook assigned, which has to be harmless because every hook is optional.

The last case is an owner that lets go. The class lives in a `shared_ptr` so that work it posts can hold it weakly, and its message pages from load events are meant to appear after the callback has returned. For a failed load and for a refused redirect, the test checks that no message is shown inside the call and that work is pending. It then resets `pages`, runs the queue and expects still no message. If the posted work kept the lifecycle alive, a message page would appear in a view whose owner had moved on.

I leave one question open in the tests: whether committing a message page counts as another page for `onCommitted`. The wording allows either reading, so the sequences that count `onCommitted` do not commit a message page. The expectations otherwise rest on the documented contract, and I still have to check them against the implementation by running the suite. The existing check that some change was heard stays, now through `count("onChanged")`, so nothing that was verified before is given up.

@@ -1,7 +1,10 @@
 // What the window shows between the launch and the first page, when the first
-// page cannot be shown, and when the page's process ends.
+// page cannot be shown, and when the page's process ends; and what the owner
+// of the page lifecycle hears of it.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 
   std::shared_ptr<PageLifecycle> newPages() {
     return std::make_shared<PageLifecycle>(*window, *webView, queue, pageTemplate);
+  }
+
+  // What canReload() answered when the owner last heard of a change; nothing
+  // while it has heard of none.
+  std::optional<bool> heardCanReload;
+  // Stands in for the owner of the lifecycle that pages holds now: each call
+  // it gets goes into the host's log under the callback's name.
+  void listen() {
+    pages->onChanged = [this] {
+      host.log.calls.push_back("onChanged");
+      heardCanReload = pages->canReload();
+    };
+    pages->onCommitted = [this] { host.log.calls.push_back("onCommitted"); };
+    pages->onFirstPageShown = [this] { host.log.calls.push_back("onFirstPageShown"); };
   }
 
   // As the launch leaves it: the starting indicator shows.
@@ -120,6 +137,8 @@
     SCOPED_TRACE(c.name);
     // A fresh lifecycle: the first page of each case is the app's first.
     pages = newPages();
+    listen();
+    host.log.calls.clear();
     host.log.htmlLoads.clear();
     pages->showAppPage(server);
     c.events(*pages);
@@ -136,6 +155,7 @@
     } else {
       EXPECT_THAT(messages(), ElementsAre());
     }
+    EXPECT_EQ(count("onFirstPageShown"), 0u) << "no page has finished";
     pages->didFinish();
   }
 }
@@ -145,8 +165,7 @@
 TEST_F(PageLifecycleTest, LaterFailureOfAnAppPageShowsWhyAndReloadRetriesIt) {
   const std::string page = std::string(kServer) + "dialogs.html";
   pages->isAppAddress = [](const std::string& url) { return url.starts_with(kServer); };
-  int changes = 0;
-  pages->onChanged = [&] { ++changes; };
+  listen();
   showFirstPage();
   EXPECT_TRUE(pages->canReload());
   const auto fail = [&](NavigationFailure::Kind kind, const char* description,
@@ -190,7 +209,8 @@
     pages->didCommit(page);
     pages->didFinish();
   }
-  EXPECT_GT(changes, 0) << "the menu hears of every change";
+  EXPECT_GT(count("onChanged"), 0u) << "the menu hears of every change";
+  EXPECT_EQ(count("onFirstPageShown"), 1u) << "a page that comes on a retry is not the first";
 
   // Reloading a page of the app reloads it; a start-up message has nothing to reload.
   host.log.calls.clear();
@@ -262,6 +282,108 @@
   EXPECT_FALSE(pages->canReload()) << "with nobody to restart it";
 }
 
+// The owner hears of each page of the app that begins to show, and once, when
+// it has finished loading, of the app's first page.
+TEST_F(PageLifecycleTest, TheOwnerHearsOfEachCommitAndOnceOfTheFirstPage) {
+  listen();
+  pages->showAppPage(server);
+  EXPECT_EQ(count("onCommitted"), 0u) << "requested is not shown yet";
+  pages->didCommit(kServer);
+  EXPECT_EQ(count("onCommitted"), 1u);
+  EXPECT_EQ(count("onFirstPageShown"), 0u) << "committed is not finished yet";
+  pages->didFinish();
+  EXPECT_EQ(count("onCommitted"), 1u);
+  EXPECT_EQ(count("onFirstPageShown"), 1u);
+  // Another page of the app, then the first page of a backend started again.
+  pages->didCommit(std::string(kServer) + "dialogs.html");
+  pages->didFinish();
+  EXPECT_EQ(count("onCommitted"), 2u);
+  pages->showMessage(BackendEnded{kKilled, ""});
+  showFirstPage();
+  EXPECT_EQ(count("onCommitted"), 3u);
+  EXPECT_EQ(count("onFirstPageShown"), 1u) << "the app has one first page";
+}
+
+// A message page loads and finishes in the view like any page, but the app has
+// not started with it.
+TEST_F(PageLifecycleTest, AMessagePageThatFinishesIsNotTheFirstPage) {
+  listen();
+  pages->showMessage(BackendLaunchFailed{"a"});
+  pages->didCommit("about:blank");
+  pages->didFinish();
+  EXPECT_EQ(count("onFirstPageShown"), 0u);
+
+  pages->showAppPage(server);
+  pages->didCommit(kServer);
+  pages->didFail({NavigationFailure::Kind::error, "reset", kServer});
+  runPosted();
+  pages->didCommit("about:blank");
+  pages->didFinish();
+  EXPECT_EQ(count("onFirstPageShown"), 0u);
+
+  pages->showMessage(BackendLaunchFailed{"b"});
+  EXPECT_EQ(host.log.htmlLoads.back(), pageTemplate.html("起不来：b")) << "still starting";
+  showFirstPage();
+  EXPECT_EQ(count("onFirstPageShown"), 1u);
+}
+
+// A change is told after it was made: an owner that then asks whether
+// reloading acts gets the answer for what the view shows now.
+TEST_F(PageLifecycleTest, AChangeHasBeenMadeWhenTheOwnerHearsOfIt) {
+  pages->restartBackend = [] {};
+  listen();
+  struct Row {
+    const char* name;
+    MessagePage page;
+    bool reloads;
+  };
+  const std::vector<Row> rows = {
+      {"backend ended", BackendEnded{kKilled, ""}, true},
+      {"backend ended before ready", BackendExitedBeforeReady{1, ""}, false},
+      {"later page failed", LaterPageFailed{kServer, {LoadProblem::Kind::error, "x"}}, true},
+      {"repeated crashes", RepeatedCrashes{}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    heardCanReload.reset();
+    showFirstPage();
+    EXPECT_EQ(heardCanReload, std::optional(true)) << "a page of the app reloads";
+    heardCanReload.reset();
+    pages->showMessage(row.page);
+    pages->didCommit("about:blank");
+    EXPECT_EQ(heardCanReload, std::optional(row.reloads));
+  }
+}
+
+TEST_F(PageLifecycleTest, AChangeOfTheStepsBackAndForwardIsToldAsAChange) {
+  pages->backForwardListDidChange();  // with nobody to hear of it
+  listen();
+  showFirstPage();
+  const size_t before = count("onChanged");
+  pages->backForwardListDidChange();
+  EXPECT_EQ(count("onChanged"), before + 1);
+  EXPECT_EQ(count("onCommitted"), 1u) << "no other page began to show";
+}
+
+// A message page that a load event calls for is shown after the event; when
+// the owner lets the lifecycle go before that, it is not shown at all.
+TEST_F(PageLifecycleTest, AMessageStillToBeShownGoesWithTheLifecycle) {
+  const std::vector<std::function<void()>> events = {
+      [&] { pages->didFail({NavigationFailure::Kind::error, "reset", kServer}); },
+      [&] { pages->navigationRefused("http://127.0.0.1:9/login"); },
+  };
+  for (const auto& event : events) {
+    pages = newPages();
+    pages->showAppPage(server);
+    event();
+    EXPECT_THAT(messages(), ElementsAre()) << "not within the web view's own call";
+    EXPECT_GT(queue.pendingCount(), 0u);
+    pages.reset();
+    runPosted();
+    EXPECT_THAT(messages(), ElementsAre());
+  }
+}
+
 TEST_F(PageLifecycleTest, EndedWebProcessReloadsThreeTimesThenSaysSo) {
   showFirstPage();
   for (int i = 0; i < 3; ++i) pages->webContentProcessDidTerminate();
